The timed tests of the programming link each spell out the same opening: a host that moves the board clock while it waits, a connection, and the request for the controller's node number with its checks. One keeps the number in a local vector, the other in the fixture's node_. State this opening once, so that the tests stay consistent and show only what they examine. No check may be lost.

SlowHostsHoldNoSlot and AbandonedTransferThenLongFrameLeavesTheLinkServing begin alike. Each builds a TovraHost with seed 0 and a lambda that calls clock->Advance(1, 1), asserts Connect, sends command 9 with 0xFF, asserts that FrameData accepts the reply, and asserts that the reply holds exactly one byte. After that they diverge for no good reason: the first goes on using id[0], while the second copies it into node_, which TovraSystemTimed already declares. The clock lambda also appears again for the host named next. If the way of asking for the node changes, both copies have to follow.

I put the shared steps into TovraSystemTimed, because both clock and node_ are used there. Pump() returns the callback that moves the clock, and ConnectAndAskNode() connects a host passed by reference and stores the answer in node_. TovraHost can be neither copied nor moved from a named object, so filling in a host that the test owns is simpler than returning one, and each test still decides when to call Close. LinkHost has a NodeId member, but that class works on a file descriptor without the 28-byte packet header of TovraHost, so it does not fit here.

The point that needs care is the ASSERT macros. Inside a helper, a failing ASSERT returns only from the helper, and the test would run on with node_ still 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. For an empty reply, id.size() is 0: the present lines stop at ASSERT_EQ in the test body, and the new lines stop at the same ASSERT_EQ in the helper and then at the wrapper in the test. The only visible difference is that a failure is reported at the helper's line, with a second message at the caller.

In the slow-host test, the mode request is also built twice from the same arguments, once as frame for the slow packet and once inside the ask callback. Since frame is only read after it is built, the callback can send frame itself. If the node number is 1, the present code calls LinkHost::Frame(1, {1}, 0) in both places; afterwards it makes that call once, and the bytes sent by the slow hosts and by the prompt host are the same as before. This also makes it plain that the slow hosts dribble out the very request that the prompt host sends whole.

In the abandoned-transfer test, the absent node is still derived from node_: a controller at node 200 gives 201, and any other gives 200. The modeWithin lambda reads node_ when it is called, which is after the helper has set it. No new case is needed, because the existing assertions on the connection, the reply frame and its size of one byte all move into the helper unchanged, and the timing limits stay in the tests.

@@ -75,6 +75,20 @@
         clock = std::make_unique<BoardClock>();
         TovraSystem::SetUp();
     }
+    // What a host runs while it waits: the controller's time moves on.
+    std::function<void()> Pump() {
+        return [this] { clock->Advance(1, 1); };
+    }
+    // Connects the host and asks the controller its node number (node_).
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndAskNode(TovraHost& h) {
+        ASSERT_TRUE(Connect(h));
+        std::vector<u8> id;
+        ASSERT_TRUE(h.FrameData(h.Request(9, {0xFF}), &id));
+        ASSERT_EQ(id.size(), 1u);
+        node_ = id[0];
+    }
+
     u8 node_ = 0;
 };
 
@@ -191,22 +205,19 @@
 // behind them; another host still gets its answer within 2 s of the
 // controller's time.
 TEST_F(TovraSystemTimed, SlowHostsHoldNoSlot) {
-    TovraHost first(0, [&] { clock->Advance(1, 1); });
-    ASSERT_TRUE(Connect(first));
-    std::vector<u8> id;
-    ASSERT_TRUE(first.FrameData(first.Request(9, {0xFF}), &id));
-    ASSERT_EQ(id.size(), 1u);
+    TovraHost first(0, Pump());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAskNode(first));
     first.Close();
     std::vector<u8> packet(28, 0);
     PutLe16(packet.data() + 4, 2);
-    std::vector<u8> frame = LinkHost::Frame(1, {id[0]}, 0);
+    const std::vector<u8> frame = LinkHost::Frame(1, {node_}, 0);
     PutLe16(packet.data() + 26, static_cast<u16>(frame.size()));
     packet.insert(packet.end(), frame.begin(), frame.end());
     TovraHost host;
     std::vector<u8> m;
     int took = ServedBesideSlowClients(
         port_, 16, packet, 1000, 4000, [&](int ms) { return clock->Advance(ms, ms); },
-        [&] { return host.Connect(port_) && host.Send(0, LinkHost::Frame(1, {id[0]}, 0)); },
+        [&] { return host.Connect(port_) && host.Send(0, frame); },
         [&] { return Readable(host.Fd()) && host.FrameData(host.Read(2000), &m); });
     EXPECT_GE(took, 0);
     EXPECT_LE(took, 2000) << "answered after " << took << " ms";
@@ -226,12 +237,8 @@
         }
         return false;
     };
-    TovraHost host(0, [&] { clock->Advance(1, 1); });
-    ASSERT_TRUE(Connect(host));
-    std::vector<u8> id;
-    ASSERT_TRUE(host.FrameData(host.Request(9, {0xFF}), &id));
-    ASSERT_EQ(id.size(), 1u);
-    node_ = id[0];
+    TovraHost host(0, Pump());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAskNode(host));
     const u8 absent = static_cast<u8>(node_ == 200 ? 201 : 200);
     ASSERT_TRUE(host.Send(0, LinkHost::Frame(3, {absent, 0}, 0)));
     ASSERT_TRUE(clock->Advance(300));
@@ -246,7 +253,7 @@
     EXPECT_TRUE(modeWithin(host, 3000, &m));
     EXPECT_EQ(m.size(), 1u);  // the mode
     host.Close();
-    TovraHost next(0, [&] { clock->Advance(1, 1); });
+    TovraHost next(0, Pump());
     ASSERT_TRUE(Connect(next));
     m.clear();
     EXPECT_TRUE(modeWithin(next, 3000, &m));
